When a check fails in some of the QtHelper file tests, the slot returns at once and leaves things behind. Directories wrongly created beside the executable stay on disk and can fail the next run as well. A loaded translator stays installed for the next row, and a pending timer may still write to a local variable that is gone. Directories left by an interrupted run can also let makeDirectory() pass without creating anything. The makeDirectory, loadTranslation and sleepFor tests should clean up after themselves even when a check fails, so that one failure does not distort later results.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Anything a slot does after its checks therefore happens only on success. Three slots here, makeDirectory(), loadTranslation() and sleepFor(), change something that outlives the function and do not fully allow for such an early return.

The makeDirectory() slot is the most troublesome, because its leftovers survive the process. It enters `$APP/tst_mkdots` and `$APP/tst_mk_rel` in madeUnderApp, and cleanupTestCase() removes what is in that list. Both are places that a correct helper creates. The `absent` path of the row, where the directory must not appear, is never entered. If the helper goes wrong and creates it beside the executable, nothing removes it.

Take the path `./tst_mk.dots/sub`. The helper drops every dot from a "./" path, so the right result lies under `$APP/tst_mkdots`. Suppose a broken helper keeps the dots and creates `$APP/tst_mk.dots` instead. Under the present lines the row fails, which is right, but `$APP/tst_mk.dots` stays on disk. Once the helper is mended, a check that this path is absent still fails until someone deletes the directory by hand. With the new lines `fill(absent)` belongs to the places being removed, so the row that fails also takes the wrong directory away.

There is an opposite fault too. cleanupTestCase() does its work only if the process gets that far. After a crash or a kill, `$APP/tst_mk_rel` may still be there, and then the next run finds the expected directory even if the helper creates nothing. For that reason the row has to remove the places before the call as well as after it. I also want a check that the `created` path really does not exist before the helper runs, because removal can fail, for instance for lack of permission.

I could simply add more paths to madeUnderApp and keep cleanupTestCase(). That would solve the leftover of a failed check but not that of an interrupted run, and it would keep the removal far from the slot that needs it. A scope guard in the slot covers every way out of the function, and the same lambda can be called once at the start. The list and cleanupTestCase() then have no purpose left, so both go. The comment above the class mentions cleanupTestCase(), so it has to change, and it is a good spot for the general rule about failing checks.

The places also include `$TMP/abs` and `$TMP/c:`. They lie in the temporary directory and would vanish with it, but Qt Test accepts the same function name twice on the command line, and the second pass uses the same test object. Without these two entries the new check on `created` would fail in that second pass. Removing a directory that does not exist succeeds, so it does no harm that each row goes through the whole list.

The order inside the slot matters. The removal and the new check come before the current directory is changed, so a failure of that check cannot leave the process in the temporary directory. The guard refers to `places` by reference, which is safe because `places` is declared first and therefore destroyed last. One limit remains: if an absolute path were wrongly prefixed, the guard would remove the directory named by `absent`, but empty parents of it beside the executable could stay. Those do not make a later run fail, since the temporary path is probably different each time.

In loadTranslation() the qDeleteAll() call stands after two QCOMPARE lines. If either fails, the translators stay installed, and the next row no longer starts from the untranslated text that the comment promises. The slot can read everything it needs before it checks anything: the number of translators and the translation of "Cancel". After that it can delete the translators, and only then compare. I prefer this to a second guard, because makeDirectory() already treats the current directory in the same manner, and the plain order is easier to follow.

As an example, assume a catalogue that installs one translator but yields the text "Cancel" where "取消" is expected. At present the second QCOMPARE fails and the translator stays a child of the application. Under the new lines `after` is `before + 1` and `cancel` is "Cancel", the translator is already deleted, and the same comparison fails with the same two values. I also add a comparison at the end that "Cancel" is untranslated again, which turns the promise in the old comment into something tested.

The case of sleepFor() is a matter of object lifetime. The single-shot timer uses the test object as its context and captures the local `ran` by reference. If a check fails while the timer is still pending, the function returns, the test object lives on, and the timer later writes through a dangling reference. With blocking set, the helper sleeps the thread and runs no event loop, so the timer is normally still pending when the call returns. A wrong elapsed time in such a row is then enough to cause this.

Qt does not call the functor of a single-shot timer once its context object has been destroyed. A local QObject declared after `ran` is destroyed before it, so the write can no longer happen after the function has returned. While the row is running nothing differs: the timer has the same interval of 0 ms and fires as soon as events are processed. Stopping a QTimer member by hand would need the same care on every exit, so the local context is the simpler choice.

No check is dropped or loosened, and the helper itself is not touched. With a correct helper the slots should pass as before. The only new requirement on the build is QScopeGuard from Qt Core, which came with Qt 5.12. The message capture used by these tests already needs QRecursiveMutex, which is newer, so the minimum Qt version does not rise.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QNetworkProxyFactory>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,8 +34,10 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order of their declaration, with initTestCase() before and
-// cleanupTestCase() after them. Methods in the plain private section are not taken for tests.
+// Qt Test runs the private slots in the order of their declaration, with initTestCase() before
+// them. Methods in the plain private section are not taken for tests. A failing check leaves its
+// slot at once, so a slot that has to clean up does so before its checks or through a local object
+// whose destructor does the work.
 class tst_QtHelperFiles : public QObject
 {
     Q_OBJECT
@@ -43,10 +46,6 @@
     // Lives as long as the test object; its destructor removes the directory with everything in
     // it.
     QTemporaryDir dir;
-    // Directories that makeDirectory() creates beside the executable, outside dir, so they have to
-    // be removed by hand. The same path is entered once per row, which does no harm: removing a
-    // directory that is already gone succeeds.
-    QStringList madeUnderApp;
 
     QString writeFile(const QString &name, const QByteArray &content)
     {
@@ -68,12 +67,6 @@
         // Has to happen before any autostart test runs, since those look for their entries under
         // config/autostart in dir.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
-    }
-    void cleanupTestCase()
-    {
-        for (const QString &path : qAsConst(madeUnderApp)) {
-            QDir(path).removeRecursively();
-        }
     }
 
     // emptyKey is the key that the log message must name; when it is empty, no message may appear.
@@ -232,13 +225,28 @@
         QFETCH(QString, path);
         QFETCH(QString, created);
         QFETCH(QString, absent);
+        // The top directories that the rows create, and the place that this row must leave alone.
+        // If the path is read wrongly, that place can lie beside the executable, where it outlives
+        // dir and would fail the next run as well.
+        const QStringList places {fill("$APP/tst_mkdots"), fill("$APP/tst_mk_rel"),
+                                  fill("$TMP/abs"), fill("$TMP/c:"), fill(absent)};
+        const auto removePlaces = [&places] {
+            for (const QString &place : places) {
+                QDir(place).removeRecursively(); // does no harm if there is no such directory
+            }
+        };
+        // Called now for what an interrupted run has left behind, and again by the guard when the
+        // row ends, whether its checks pass or fail.
+        removePlaces();
+        const auto cleaner = qScopeGuard(removePlaces);
+        // A directory that is there already would prove nothing about the call.
+        QVERIFY2(!QFileInfo::exists(fill(created)), qPrintable(fill(created)));
+
         // The current directory is dir only during the call, so that a relative path without a
         // prefix shows up there. It is restored before the checks because a failing check leaves
         // the function at once.
         const QString previous = QDir::currentPath();
         QDir::setCurrent(dir.path());
-        // Entered before the call, so the directories are removed even if a check below fails.
-        madeUnderApp << fill("$APP/tst_mkdots") << fill("$APP/tst_mk_rel");
 
         QtHelper::makeDirectory(fill(path));
         QDir::setCurrent(previous);
@@ -339,13 +347,19 @@
 
         QtHelper::loadTranslation(path);
 
+        // The results are read first and the translators deleted before any check, because a
+        // failing check would leave them installed for the next row.
         const QList<QTranslator *> translators = qApp->findChildren<QTranslator *>();
-        QCOMPARE(translators.size(), before + (installed ? 1 : 0));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                 installed ? QStringLiteral("取消") : QStringLiteral("Cancel"));
+        const int after = translators.size();
+        const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
         // Clears all translators found, not just the new one, so that the next row starts from the
         // untranslated text again.
         qDeleteAll(translators); // a deleted translator leaves the application
+
+        QCOMPARE(after, before + (installed ? 1 : 0));
+        QCOMPARE(cancel, installed ? QStringLiteral("取消") : QStringLiteral("Cancel"));
+        // Nothing of the catalogue may remain in effect.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
     void useFusionStyle()
@@ -412,7 +426,11 @@
         bool ran = false;
         // A timer of 0 ms fires as soon as events are processed, so after the call "ran" shows
         // whether the wait did that.
-        QTimer::singleShot(0, this, [&ran] { ran = true; });
+        // The context is a local object, declared after "ran" and so destroyed before it. Without
+        // its context the timer does nothing, so it cannot write to "ran" after a failing check
+        // has ended the row early.
+        QObject context;
+        QTimer::singleShot(0, &context, [&ran] { ran = true; });
         QElapsedTimer clock;
         clock.start();
         QtHelper::sleepFor(ms, blocking);
